The out-of-memory test of the definition check judges a run only by its exit status and texts. It cannot tell whether the allocator refused anything, or whether the run with ample memory asks for a block as large as the chosen limit. If the command lets an exception escape, the limit also stays in force for the rest of the program. I want each run to report how many allocations were refused and the largest size requested, with the test checking both, and the limit lifted however the run ends. A limit just above the largest request should change nothing.

RunRefusing sets gRefusedFrom, calls RunCli, sets gRefusedFrom back to the maximum of std::size_t, and returns the status and the two texts. The replaced operator new compares the requested size with gRefusedFrom and throws std::bad_alloc when the size is equal or larger. It keeps no record of doing so. The test therefore learns about the shortage only indirectly, through the warning that the program prints.

That is thin evidence for a test whose subject is a refused allocation. If the limit no longer fits the check's allocations one day, the warning comparison fails, but the failure does not say whether nothing was refused or whether the refusal was handled wrongly. These are different faults, one in the test's choice of limit and one in the program. The run with ample memory has the same weakness: it checks that the status is 0, but not that the check asks for a block that the limit would have refused.

The allocator is the right place to take the facts, because every request that reaches the replaced operator new passes the comparison there. Two counters are enough: gRefusals counts the refused requests, and gLargestAsked keeps the largest size requested, refused ones included. The size has to be noted before the comparison, since a refused request leaves the function by an exception. Both are plain integers with constant initial values, so updating them allocates nothing and they are usable in allocations made before main. I assume that RunCli allocates from one thread only, which is probably so; otherwise the counters would have to be atomic.

The second problem is the reset of the limit. It is an ordinary statement after the call, so it is skipped when RunCli throws. An escaping std::bad_alloc is exactly the kind of fault this test might meet, and after it gRefusedFrom would keep its low value while the test framework reports the failure. A try block with a rethrow would work, but a small scope object is simpler: the constructor of TRefusal clears the two counters and sets the limit, and its destructor lifts the limit on both ways out.

The block around that object should be tight. It contains the call and the copying of the two counters into TRun, and the texts are taken from the streams after it. Copying the output strings then neither meets the limit nor counts as something the command requested. TRun becomes a structure that is filled member by member, so its numbers get initial values of 0. I also name the maximum NoLimit, because it now serves the initial value, the destructor and the run with ample memory.

Take a limit of 640,000 bytes and a request of exactly 640,000. Under the present lines operator new throws and nothing else remains of it. Under the new lines it throws as well, but gLargestAsked is at least 640,000 and gRefusals has gone up by one. For a request of 639,999 bytes both versions go on to std::malloc, and the new one only raises gLargestAsked if that is the largest size so far. The comparison itself stays the same, so the existing expectations see the same refusals.

I expect more than zero refusals in the two short runs, rather than exactly one. The program may make several large requests, and a library algorithm may try for a buffer and carry on without it, so an exact count would tie the test to details it does not care about. In the run with ample memory the count must be 0. Its largest request must be at least as large as the limit of the short runs, because the short check took the same path until its first refusal.

The largest size also allows a boundary case. If the largest request with ample memory is 640,000 bytes, a repeated check with a limit of 640,001 must refuse nothing, exit with 0 and print the same text. This shows that merely having a finite limit does not alter a command; a refusal does. It relies on the same command requesting the same sizes when repeated on the same file, which should hold since neither the arguments nor the clock changes. I do not test a limit equal to the largest request, because the largest block need not belong to the check's own list, and the outcome would then be a guess.

The existing comparisons of status, warning and output all stay, and the new expectations stand beside them. The comment at the top and the one above the allocation functions need to mention the counting, since they describe what this operator new does. RunRefusing keeps its parameters, so the existing calls keep their form apart from the named maximum.

@@ -1,7 +1,8 @@
 // When the definition check runs out of memory, a command goes on without its findings
 // and says so. This program's operator new refuses allocations from a given size on, the
 // size of the check's list of section lines for a file of many sections, and of nothing
-// the reader or the scripts need for it.
+// the reader or the scripts need for it. It also counts what it refuses and notes the
+// largest size asked for, so that the test sees what a limit did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,34 @@
 
 namespace {
 
-std::size_t gRefusedFrom = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+std::size_t gRefusedFrom = NoLimit;
+// Since the last limit was set: the allocations refused, and the largest size asked for,
+// refused or not.
+std::size_t gRefusals = 0;
+std::size_t gLargestAsked = 0;
+
+// Refuses allocations from a size on while it lives; the limit goes with it, also when
+// the command throws.
+class TRefusal {
+public:
+    explicit TRefusal(std::size_t from) {
+        gRefusals = 0;
+        gLargestAsked = 0;
+        gRefusedFrom = from;
+    }
+    ~TRefusal() { gRefusedFrom = NoLimit; }
+    TRefusal(const TRefusal&) = delete;
+    TRefusal& operator=(const TRefusal&) = delete;
+};
 
 struct TRun {
-    int status;
+    int status = 0;
     std::string out;
     std::string err;
+    std::size_t refusals = 0;
+    std::size_t largestAsked = 0;
 };
 
 TRun RunRefusing(std::size_t refusedFrom, std::vector<std::string> args) {
@@ -33,10 +56,16 @@
     TCliEnvironment env;
     env.requestContext.now = [] { return TDateTime{2008, 3, 14, 9, 5, 7}; };
     std::ostringstream out, err;
-    gRefusedFrom = refusedFrom;
-    const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, env);
-    gRefusedFrom = std::numeric_limits<std::size_t>::max();
-    return {status, out.str(), err.str()};
+    TRun run;
+    {
+        const TRefusal refusal(refusedFrom);
+        run.status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, env);
+        run.refusals = gRefusals;
+        run.largestAsked = gLargestAsked;
+    }
+    run.out = out.str();
+    run.err = err.str();
+    return run;
 }
 
 TEST(CheckOutOfMemory, CommandsGoOnWithoutTheFindings) {
@@ -57,22 +86,38 @@
         RunRefusing(refused, {"nrurval", "--section", "S7", "--definitions", path, "--stdout"});
     EXPECT_EQ(grid.status, 0);
     EXPECT_EQ(grid.err, warning);
+    EXPECT_GT(grid.refusals, 0u);
     EXPECT_NE(grid.out.find("\r\nS11,\r\n"), std::string::npos) << grid.out;
 
     const TRun check = RunRefusing(refused, {"check", "--definitions", path});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, warning);
+    EXPECT_GT(check.refusals, 0u);
 
-    const TRun enough =
-        RunRefusing(std::numeric_limits<std::size_t>::max(), {"check", "--definitions", path});
+    const TRun enough = RunRefusing(NoLimit, {"check", "--definitions", path});
     EXPECT_EQ(enough.status, 0);
+    EXPECT_EQ(enough.refusals, 0u);
+    // With memory enough, the check asks for a block that the limit above refuses.
+    EXPECT_GE(enough.largestAsked, refused);
+
+    // A limit just above the largest request refuses nothing and changes nothing.
+    const TRun justEnough =
+        RunRefusing(enough.largestAsked + 1, {"check", "--definitions", path});
+    EXPECT_EQ(justEnough.status, 0);
+    EXPECT_EQ(justEnough.out, enough.out);
+    EXPECT_EQ(justEnough.refusals, 0u);
 }
 
 } // namespace
 
-// Allocation functions that refuse from gRefusedFrom bytes on.
+// Allocation functions that refuse from gRefusedFrom bytes on, and keep gRefusals and
+// gLargestAsked.
 void* operator new(std::size_t size) {
-    if (size >= gRefusedFrom) throw std::bad_alloc();
+    if (size > gLargestAsked) gLargestAsked = size;
+    if (size >= gRefusedFrom) {
+        ++gRefusals;
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
